Holding Control does not make grips any easier to hit: the cursor must still come within the plain grip size, whatever magnify factor is set. With Control held and a factor above 1, the cursor should catch grips of selected elements from that many times farther away. Grips already in reach must keep their priority, and picking stretch vertices must work as it does today.

SnapToGripsAndVertices searches the grips of selected elements with a fixed reach of o.gripPixels * worldPerPixel. Neither s.controlHeld nor o.magnifyFactor enters into it. The stretch vertices use the separate aperture parameter, which probably already includes the factor while Control is held. As a result, a user who sets a magnify factor and holds Control gets no help with grips, although these are small targets too.

The simplest change would be to multiply the grip reach by the factor in the one existing call. I don't want that, because I would have to check whether FindGripAt returns the nearest grip or just the first one inside the reach. If it returns the first, a wider search could pick a distant grip over the one under the cursor. Searching with the plain reach first, and with the magnified reach only after a miss, avoids the question: any grip that is caught today is still caught the same way. Since the search and the handling of a hit then run twice, they move into a small helper, SnapToGrip, which returns whether it moved the point.

The stretch vertices need care. Their loop measures from the point as the grip step leaves it, so a grip caught from farther away can pull the point out of reach of a vertex. Take the cursor at (0, 0), a grip at (1, 0), a vertex at (-1, 0) and an aperture of 1.5. Today, with a plain grip reach of 0.4, the grip is missed and the vertex is taken. If the grip were caught through a wider reach, the distance to the vertex would become 2 and the vertex would be lost. So I skip the second search whenever the vertex search is going to run. Both decisions use the same condition, which I compute once as searchVertices.

For the ordinary case, take gripPixels 4, 0.1 units per pixel and a magnifyFactor of 3. The plain reach is 0.4. With Control held, a grip 1.0 away is missed today, and the point stays where the earlier constraints left it. With the second search the reach is 1.2, so the point lands on the grip, column and row follow, and the marker appears if the grip is a point, handle or radius grip. A grip 0.3 away is found by the first search in both versions. The second search requires a factor above 1, so the default of 1 in ConstraintOptions changes nothing, and a factor of 0 or below cannot produce a useless reach.

An object snap still keeps its point, because both searches stay behind the objectSnapTaken check. A test should pin down the grip at 1.0 with Control held and with it released, and the same grip with factor 1. It should also cover the vertex example above, with Control held and stretchActive set, where the point must still end on the vertex.

@@ -181,30 +181,42 @@
   AggiungiMirino(display, point, kTrackingMarkerPixels * worldPerPixel);
 }
 
+// Moves the point onto a grip of a selected element within reach (world units); false, with the
+// point untouched, when there is none.
+bool SnapToGrip(CPunto2D& point, int& column, int& row, const CScalaVideo& mapping, CursorSnapState& s,
+                CVessaCurvesBase& drawing, double reach) {
+  editing::GripHit grip;
+  if (FindGripAt(drawing, point.x, point.y, reach, grip, editing::GripView{}) == nullptr) return false;
+  point.x = grip.x, point.y = grip.y;
+  ToClient(mapping, point, column, row);
+  // A hit on a grip of another kind still moves the point, but without the marker.
+  if (grip.pointGrip >= 0 || grip.handleGrip >= 0 || grip.radiusGrip >= 0) {
+    s.markerShown = true;
+    s.markerPoint = point;
+  }
+  return true;
+}
+
 // The grips of selected elements and, while stretching or selecting vertices, the stretch
 // vertices (a later one within the aperture wins).
 void SnapToGripsAndVertices(CPunto2D& point, int& column, int& row, bool objectSnapTaken, const CScalaVideo& mapping,
                             const ConstraintOptions& o, CursorSnapState& s, const CursorSnapSources& sources,
                             double aperture) {
   const double worldPerPixel = std::fabs(mapping.ScreenToWorldLengthX(1.0));
+  const bool searchVertices = (s.vertexSelection || s.stretchActive) && sources.stretchVertices != nullptr;
   // Grips of selected elements.
   s.markerShown = false;
   // An object snap keeps its point against the grips, but not against the stretch vertices below.
   if (!objectSnapTaken && sources.drawing != nullptr) {
-    editing::GripHit grip;
-    if (FindGripAt(*sources.drawing, point.x, point.y, o.gripPixels * worldPerPixel, grip, editing::GripView{}) !=
-        nullptr) {
-      point.x = grip.x, point.y = grip.y;
-      ToClient(mapping, point, column, row);
-      // A hit on a grip of another kind still moves the point, but without the marker.
-      if (grip.pointGrip >= 0 || grip.handleGrip >= 0 || grip.radiusGrip >= 0) {
-        s.markerShown = true;
-        s.markerPoint = point;
-      }
-    }
+    const double reach = o.gripPixels * worldPerPixel;
+    const bool found = SnapToGrip(point, column, row, mapping, s, *sources.drawing, reach);
+    // Control magnifies the reach, but only after the plain one missed, so a grip under the cursor
+    // keeps its priority. Not while vertices are searched: a far grip would pull the point from them.
+    if (!found && s.controlHeld && o.magnifyFactor > 1 && !searchVertices)
+      SnapToGrip(point, column, row, mapping, s, *sources.drawing, reach * o.magnifyFactor);
   }
   // Stretch vertices: a later one within the aperture wins.
-  if ((s.vertexSelection || s.stretchActive) && sources.stretchVertices != nullptr) {
+  if (searchVertices) {
     // Distances are taken from this fixed position; otherwise each vertex accepted would shift the
     // search for the next.
     const CPunto2D cursor = point;
